A refused Channel Options page should leave the channel's record as it was. Today, when the item or interval check fails, the enable flag and the ticked items, and after a bad interval also the interval choice, are already in the record. Clicking the channel's check box or "Apply" also writes the ticks there before anything is checked, and rebuilds the item list while the channel is enabled. The record should take the page's fields only once the checks pass, and those clicks should leave the list's rows alone. Messages and accepted values stay the same.

Validate mixes checking with storing. It binds r to the record, writes r.Enable and calls StoreItemChecks, which writes every tick, and only then asks whether an enabled channel has at least one item. The interval follows the same pattern: r.IntervalFlag is written before ReadDataLogInterval looks at the text. When a check fails, the function returns false with part of the page already in the record and the rest still holding its earlier values.

There is a second way in. UpdateEnabledControls starts with StoreItemChecks, so refreshing the enabled state copies the ticks into the record without any check. It has to do that because it then calls FillItemList when the channel is enabled, and rows rebuilt from an older record would take the user's ticks back. So an unchecked write exists only to protect a rebuild that shows the same ticks again.

One example shows the first problem. Say the record has Enable 1, only Items[0] set, IntervalFlag 0 and IntervalSecs 1. The user also ticks item 5, chooses the specific interval and types 5000, which lies outside the 0.1 to 3600 seconds that the message allows. Under the present lines Validate returns false, but Items[5] is now 1 and IntervalFlag is 1, while IntervalSecs is still 1. The record then describes one row a second, which nobody asked for.

With the new order, the same input gives the same message and the same false, and the record still has only Items[0] set, IntervalFlag 0 and IntervalSecs 1. The controls still show what the user typed, so correcting 5000 to 50 and leaving the page again stores item 5, the flag and 50 seconds together.

The second example needs no failed check at all. With an enabled channel, the user clears every tick and clicks "Apply". At present UpdateEnabledControls writes zeros over all the items at once, so the record holds an enabled channel with no items, which is exactly the state that Validate refuses. Afterwards the click changes only which controls are enabled, and the record keeps its items until the page is accepted.

The record is the channel's entry in the sheet's working copy, so cancelling the sheet probably throws a half-stored page away. I still want to fix this here. The declaration of Validate describes checking the page first and then taking every field into the record, and anything that reads the working copy while the sheet is open should be able to rely on that.

The remedy is to split Validate into two parts. The first part reads controls into locals and does both checks without touching the record. The second part binds r and stores the fields, and nothing in it can refuse the page. The existing lines for the threshold and the resets already come after the last check, so they fall into the second part as they stand.

I considered saving a copy of the record at the top of Validate and putting it back on failure. That would work for Validate, but it would still write values that may have to be withdrawn, each failing return would have to remember the restore, and the writes in UpdateEnabledControls would remain. Checking before storing needs no undo and makes the order of the code state the rule.

The item check needs a count before anything is stored, and today the count comes only as the result of StoreItemChecks. I therefore want a small function that counts ticked rows from the list alone. Both the count and the store must skip a row whose number cannot index Items, so that range test belongs in one shared helper. Otherwise the two loops could disagree about which rows matter.

StoreItemChecks keeps its signature and its result, the number of checked rows, because the class declares it that way. Its loop then only stores, and the result comes from the shared count. An empty list still writes nothing and still gives 0. Validate no longer needs the result, since by the time it stores the ticks the count has already been tested.

In UpdateEnabledControls both the store and the refill can go together. ShowRecord fills the rows from the record before it refreshes the enabled state, so the list already holds the right rows, and the ticks live in those rows whether the list is enabled or not. Removing only the store would be wrong, because the refill would then discard the user's ticks. There is a visible gain too: a rebuild drops the current row and probably the scroll position, which is irritating in a list of 56 items.

The interval can travel as an optional float. It stays empty when the specific interval is not chosen, and once the check has passed it has a value exactly when the radio button is set. IntervalFlag can therefore follow from it, and IntervalSecs is assigned only when there is a value, so the stored seconds survive "As Often As Possible" as they do now. The interval text is still checked whether or not the channel is enabled, and the item message still comes before the interval message.

Some comments become false with this and have to change as well. The one at the head of the file says that the ticks reach the record whenever the enabled state is refreshed. The one in ShowRecord explains its order by the store inside UpdateEnabledControls, and the one in Validate openly describes the partial result. Each should now say that the record changes only after the checks.

A test should compare the whole record with a copy taken beforehand, which its equality operator makes easy. It should do so after a refusal for no items, after a refusal for a bad interval, and after clicks on the channel's box and on "Apply" with changed ticks. It should also check that those ticks are still in the list after the clicks, and that a later successful Validate stores them together with the other fields. A page that was never opened should still return true and leave the record alone.

@@ -1,8 +1,9 @@
 /*
  * Shows one channel's logging settings and takes the user's edits back into the same record.
- * ShowRecord moves data from the record to the controls and Validate moves it back, while the item
- * ticks also go into the record whenever the enabled state is refreshed. The controls exist only
- * once OnInitDialog has run, which is why Validate accepts a page that was never opened. Work that
+ * ShowRecord moves data from the record to the controls and Validate moves it back, but only after
+ * all its checks have passed: until then the edits, the item ticks among them, live in the controls
+ * alone and a refused page leaves the record as it was. The controls exist only once OnInitDialog
+ * has run, which is why Validate accepts a page that was never opened. Work that
  * reaches beyond this page, such as copying settings to other channels, is passed on through
  * callbacks that may be left unset.
  */
@@ -43,6 +44,24 @@
 
 void ShowError(const std::string& text) {
     platform::ShowMessageBox(text, platform::kProductTitle, platform::MessageBoxIcon::Error);
+}
+
+// The item number that a list row carries, or -1 when it is outside 0 to kDataLogItems - 1 and so
+// can't serve as an index into the record's Items array.
+int RowItem(const QTreeWidgetItem& row) {
+    const int item = row.data(0, Qt::UserRole).toInt();
+    return item >= 0 && item < kDataLogItems ? item : -1;
+}
+
+// Counts the ticked items from the list alone, so that a check can be made before anything is
+// stored. Rows without a usable item number don't count, as they are not stored either.
+int CountCheckedItems(const QTreeWidget& list) {
+    int checked = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (RowItem(*row) >= 0 && row->checkState(0) == Qt::Checked) ++checked;
+    }
+    return checked;
 }
 
 }  // namespace
@@ -147,25 +166,18 @@
 // Only rows present in the list are written. An empty list, as before the first fill, changes
 // nothing in the record and returns 0.
 int CDataLogChannelOptionsDlg::StoreItemChecks() {
-    int checked = 0;
     for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = m_pList->topLevelItem(i);
-        const int item = row->data(0, Qt::UserRole).toInt();
-        // The number read back is used as an array index below, so anything outside 0 to
-        // kDataLogItems - 1 is passed over and not counted.
-        if (item < 0 || item >= kDataLogItems) continue;
-        const bool on = row->checkState(0) == Qt::Checked;
-        m_pRecord->Items[item] = on ? 1 : 0;
-        checked += on ? 1 : 0;
-    }
-    return checked;
+        const int item = RowItem(*row);
+        if (item >= 0) m_pRecord->Items[item] = row->checkState(0) == Qt::Checked ? 1 : 0;
+    }
+    return CountCheckedItems(*m_pList);
 }
 
 void CDataLogChannelOptionsDlg::ShowRecord() {
     const DataLogChannelSettings& r = *m_pRecord;
-    // The list must be filled before UpdateEnabledControls runs at the end. That method starts by
-    // storing the visible ticks, so rows left from an earlier state would overwrite the items of a
-    // record that has just been changed.
+    // The rows are built here and nowhere else. Like the other controls they then show the record,
+    // and any edits that Validate has not yet accepted are given up.
     FillItemList();
     platform::SetControlChecked(*this, kEnableBox, r.Enable != 0);
     // Any nonzero IntervalFlag selects the specific interval, so exactly one of the two radio
@@ -188,11 +200,9 @@
     auto enable = [this](int id, bool on) {
         if (QWidget* control = platform::FindControl(this, id)) control->setEnabled(on);
     };
-    // The user's ticks are kept in the record before the list is refilled or disabled, so that
-    // a click on "Apply" or on the channel's check box never takes them back.
-    StoreItemChecks();
+    // The list is only enabled or disabled, never rebuilt: its rows hold the user's ticks until
+    // Validate stores them, and the current row stays where it is.
     const bool enabled = platform::IsControlChecked(*this, kEnableBox);
-    if (enabled) FillItemList();
     m_pList->setEnabled(enabled);
     for (int id : {kEveryUpdateRadio, kIntervalRadio, kSetMarkersButton, kCopyToAllButton, kViewFolderButton,
                    kApplyThresholdBox, kResetAverageBox, kResetPeakHoldBox})
@@ -224,28 +234,32 @@
     // Without controls there is nothing to read, so the record stands as it is and the page counts
     // as valid.
     if (!IsInitialised()) return true;
-    DataLogChannelSettings& r = *m_pRecord;
-    // Fields are stored as they are read. If a check below fails, the enable flag and the item
-    // ticks are already in the record, while the fields after the failed check keep their earlier
-    // values.
-    r.Enable = platform::IsControlChecked(*this, kEnableBox) ? 1 : 0;
-    const int checked = StoreItemChecks();
+    // The checks come first and read only the controls. If one of them fails, the record is still
+    // exactly as it was and the user's edits remain on the page.
+    const bool enable = platform::IsControlChecked(*this, kEnableBox);
     // A channel that doesn't log may have no items ticked; the rule holds only for an enabled one.
-    if (r.Enable && checked == 0) {
+    if (enable && CountCheckedItems(*m_pList) == 0) {
         ShowError("You must select at least one data item.");
         return false;
     }
-    r.IntervalFlag = platform::IsControlChecked(*this, kIntervalRadio) ? 1 : 0;
     // The interval text is read only when it is in use. With "As Often As Possible" chosen,
-    // whatever stands in the field is ignored and the stored seconds are kept.
-    if (r.IntervalFlag) {
-        const std::optional<float> seconds = ReadDataLogInterval(platform::GetControlText(*this, kIntervalEdit));
+    // whatever stands in the field is ignored, `seconds` stays empty and the stored seconds are
+    // kept.
+    std::optional<float> seconds;
+    if (platform::IsControlChecked(*this, kIntervalRadio)) {
+        seconds = ReadDataLogInterval(platform::GetControlText(*this, kIntervalEdit));
         if (!seconds) {
             ShowError(kDataLogIntervalMessage);
             return false;
         }
-        r.IntervalSecs = *seconds;
-    }
+    }
+    // Nothing from here on can refuse the page, so the fields go into the record together. A new
+    // check belongs above this point.
+    DataLogChannelSettings& r = *m_pRecord;
+    r.Enable = enable ? 1 : 0;
+    StoreItemChecks();
+    r.IntervalFlag = seconds ? 1 : 0;
+    if (seconds) r.IntervalSecs = *seconds;
     r.bApplyThreshold = platform::IsControlChecked(*this, kApplyThresholdBox) ? 1 : 0;
     // strtod takes the leading number and ignores the rest, so "2.5 dB" gives 2.5, and text with
     // no number at its start gives 0 without a message.
